The delivery customer dialog tests look at the DELIVERY file too narrowly. After CANCEL only the surname of the first record is checked, and after DELETE only that record's number. A dialog that damaged another field or a neighbouring account would still pass. Nor does any case change an existing account and leave with OK, or answer NO to the delete question.

Please make the cancel, delete, search and view cases verify that the other stored accounts survive intact, and cover those two missing paths, so that lost customer data shows up as a test failure.

The dialog edits a single shared buffer, xDelivery, and leaves the records to the delivery table operations. The faults worth catching are therefore a write to the wrong record, a write that should not happen at all, and a write that loses fields the cashier did not touch. The present cases can hardly see any of these, because none of them looks at more than three fields of any stored record.

The cancel and delete case shows this best. It stores one account, number 15 with surname BROWN, in record 0. After CANCEL it compares only acSurname of record 0 with "BROWN". After DELETE it checks only that the number in record 0 is 0. No second account is in the file, so a delete that cleared too much has nothing visible to destroy.

The search and view cases have the same gap. The search case stores 21, 22 and 23, opens 22 and leaves with CANCEL, and its last check is that the label showed "22". The view case stores account 42 and afterwards checks the number in xDelivery, which is the buffer and not the file. View mode promises that there is nothing to change, and the file is where a broken promise would do harm.

Two operator paths are also missing. One is the ordinary correction: an account that already exists is opened, one field is changed, and OK is pressed. The other is DELETE answered with NO, where a mistake would cost a customer record that the cashier chose to keep.

I want a comparison of the stored file, not another handful of field checks in each case. ExpectStored takes the expected records from record 0 on and treats every later record as free. ExpectRecord compares one record: first the number, so that a failure reads easily, then all bytes of the structure with memcmp. delivery_rec is packed and has a fixed size of 669 bytes, so there is no padding to upset a byte comparison.

A free record needs a gentler rule. The header defines a free slot by an account number that is all zero and says nothing about its other bytes. I therefore compare only the number when the expected record is free. That asks exactly what the account-zero case asks now in its two loops, so those loops can become ExpectStored({}) with the same meaning.

Building the accounts also needs a helper once there are more of them. Today the cases pack the number by hand, as in 0x15 or the shift expression in the search case. Account takes the number and the surname and packs all five BCD bytes. For 16 it gives 0x16 in the last byte and zeros before it, and for 15 it gives the same 0x15 as now. PutAccounts then writes the records in order from record 0. The allocation of five records becomes kAccounts, so that the set-up and the comparison cannot drift apart.

Take a delete of account 15 that also wiped record 1. Under the present lines record 0 reads 0, nothing else is examined, and the case passes. With 16 GREEN stored in record 1, ExpectStored expects a free record 0 and an unchanged record 1. The number check for record 1 then gets 0 where it wants 16, and the case fails on the right record. Likewise, a CANCEL that kept BROWN but altered the telephone passes today, while the byte comparison of record 0 rejects it.

For the correction path I have the dialog itself create account 15, with SMITH and 5550123, next to a stored account 14. An update is refused when a record carries out-of-range fields, and a record built by hand could conceivably trip over that. One the dialog has already stored once cannot mislead me there. I then store the order, open 15 again, replace the last letter of the surname and press OK.

In that case I do not assume which free record the new account takes, so IndexOf finds it by number. After the second OK the same record must still hold 15, with surname SMITX and the telephone as first entered, and the open check must be 15. I do not compare this record byte for byte, since the store may legitimately maintain fields of its own, such as the docket. Account 14 was never opened, so it is compared whole.

For the NO path I queue No() from Answers behind the dialog. The delete button is touched inside the dialog's event loop, and the question ends before that touch returns. The label and the surname button can therefore be read straight afterwards and must still show 15 and BROWN. The dialog is then left with CANCEL, which answers -302 as in the other cancelled cases, and both stored accounts must be as they were.

In the view case I considered storing an account 15, so that the swiped card would name an existing customer. I decide against it: while 15 is unknown, opening it would raise a question, and the check that nothing hung relies on exactly that. The neighbour there is 16 instead, and the file comparison runs for both OK and CANCEL.

The existing checks stay alongside the new ones. The surname check after CANCEL and the number check after DELETE are now implied, but they give the shortest message when they fail. The heading and line checks of the search are not touched either.

The remaining risk is a legitimate write that a byte comparison would flag, for instance if opening an account stamped something into its record. I limit the whole-record checks to accounts that were left by CANCEL, only viewed, or never opened. For these the dialog's contract is that nothing is stored or changed. Only the test file is affected, and the helpers stay in its unnamed namespace and in the fixture.

@@ -3,6 +3,7 @@
 // its order opened on the delivery track; the account is found again by its
 // number keyed before the key, by a card swipe and by a search. Account 0 is
 // never opened, stored or handed over; view mode shows the account only.
+// Whatever is done to one account, the others stay in the file as they were.
 #include "engine/checkfile/delivery_accounts.h"
 #include "gui/tableservice/delivery_dlg.h"
 
@@ -30,12 +31,45 @@
   return n;
 }
 
+constexpr int kAccounts = 5;  // the DELIVERY records allocated
+
+// An account of this number and surname, its other fields empty.
+delivery_rec Account(unsigned number, const char* surname) {
+  delivery_rec r{};
+  for (int i = 4; i >= 0; --i) {
+    r.aubAccount[i] = uint8_t(((number / 10 % 10) << 4) | (number % 10));
+    number /= 100;
+  }
+  std::memcpy(r.acSurname, surname, std::min(std::strlen(surname), sizeof r.acSurname));
+  return r;
+}
+// The record that holds the account, -1 when none does.
+int IndexOf(uint64_t number) {
+  for (int i = 0; i < kAccounts; ++i)
+    if (NumberOf(At(i)) == number) return i;
+  return -1;
+}
+// The record is the wanted one byte for byte; a free one by its number alone.
+void ExpectRecord(int index, const delivery_rec& want) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const delivery_rec got = At(index);
+  EXPECT_EQ(NumberOf(got), NumberOf(want));
+  if (NumberOf(want) != 0) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << "surname " << std::string(got.acSurname, sizeof got.acSurname).c_str();
+  }
+}
+// The file holds these records from record 0 on, and free ones behind them.
+void ExpectStored(const std::vector<delivery_rec>& want) {
+  for (int i = 0; i < kAccounts; ++i) ExpectRecord(i, size_t(i) < want.size() ? want[size_t(i)] : delivery_rec{});
+}
+
 class DeliveryDlgTest : public CheckScreenTest {
  protected:
   void SetUp() override {
     CheckScreenTest::SetUp();
     alloc_para a = *MemAllocRec();
-    a.uwDelivery = 5;
+    a.uwDelivery = kAccounts;
     ASSERT_GE(SetMemAllocOnProc(&a), 0);
     ASSERT_EQ(SetOptBcd(smode::kCheckRegister[0], 1), 0);
     ASSERT_EQ(SetOptBcd(smode::kDeliveryTrack, 1), 0);
@@ -56,6 +90,11 @@
   }
   // Stores the order of the open check.
   void StoreOrder() { ASSERT_GE(Key(kStoreChk1), 0); }
+  // Puts these accounts into the file from record 0 on.
+  static void PutAccounts(const std::vector<delivery_rec>& accounts) {
+    uint16_t index = 0;
+    for (delivery_rec r : accounts) ASSERT_EQ(PutFileRec(F_DELIVERY, index++, 1, &r), 0);
+  }
 };
 
 TEST_F(DeliveryDlgTest, ANewCustomerIsEnteredAndFoundAgainByNumberAndByCard) {
@@ -140,6 +179,59 @@
   EXPECT_EQ(OpenCheck(), 15u);
 }
 
+// A change left with OK is stored in the account's own record: the telephone
+// not touched stays as entered, and the account beside it stays whole.
+TEST_F(DeliveryDlgTest, AChangeLeftWithOkIsStoredInItsOwnAccountOnly) {
+  PutAccounts({Account(14, "GREEN")});
+  Answers enter;
+  enter.CloseEveryBox()
+      .LetTimedBoxesPass()
+      .Then("Delivery",
+            [](QDialog& d) {
+              When(
+                  d, [&d] { return Child<QWidget>(&d, "DeliveryBtnGrp2")->isEnabled(); },
+                  [&d] {
+                    Touch(d, "DeliverySurnameBtn");
+                    Touch(d, "DeliveryTelBtn");
+                    Touch(d, "DeliveryOK");
+                  });
+            })
+      .Then("Confirm_yn_Dlg", [](QDialog& d) { Yes(d); })  // ADD NEW ACCOUNT?
+      .Then("InputCharDlg", [](QDialog& d) { Type(d, "SMITH"); })
+      .Then("InputCharDlg", [](QDialog& d) { Type(d, "5550123"); });
+  ASSERT_GE(Key(kDeliveryKey, "15"), 0);
+  EXPECT_TRUE(enter.Pending().empty());
+  const int own = IndexOf(15);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(std::string(At(own).acSurname), "SMITH");
+  ExpectRecord(0, Account(14, "GREEN"));
+  StoreOrder();
+
+  Answers change;
+  change.CloseEveryBox()
+      .LetTimedBoxesPass()
+      .Then("Delivery",
+            [](QDialog& d) {
+              When(
+                  d, [&d] { return Text(d, "DeliveryLabelAccountText") == "15"; },
+                  [&d] {
+                    Touch(d, "DeliverySurnameBtn");
+                    Touch(d, "DeliveryOK");
+                  });
+            })
+      .Then("InputCharDlg", [](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Backspace);
+        Type(d, "X");  // SMITX
+      });
+  ASSERT_GE(Key(kDeliveryKey, "15"), 0);
+  EXPECT_TRUE(change.Pending().empty());
+  EXPECT_EQ(IndexOf(15), own) << "the account keeps its record";
+  EXPECT_EQ(std::string(At(own).acSurname), "SMITX");
+  EXPECT_EQ(std::string(At(own).acTelephone), "5550123");
+  EXPECT_EQ(OpenCheck(), 15u);
+  ExpectRecord(0, Account(14, "GREEN"));
+}
+
 // Number 0 marks a free record: keyed, swiped or left by an OK before any
 // account was opened, it is refused, and nothing is stored or handed over.
 TEST_F(DeliveryDlgTest, AccountZeroIsNeverOpenedStoredOrHandedOver) {
@@ -159,7 +251,7 @@
   std::vector<std::string> boxes = drive.boxTexts();
   std::sort(boxes.begin(), boxes.end());
   EXPECT_EQ(boxes, (std::vector<std::string>{"BAD VALUE", "NOT OPEN"}));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(NumberOf(At(i)), 0u);
+  ExpectStored({});
   EXPECT_EQ(OpenCheck(), 0u);
 
   // A card whose piece is no number.
@@ -181,16 +273,15 @@
   });
   EXPECT_EQ(Key(kDeliveryKey), -302);
   EXPECT_EQ(card.boxTexts(), std::vector<std::string>{"BAD VALUE"});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(NumberOf(At(i)), 0u);
+  ExpectStored({});
 }
 
 // A change left with CANCEL is not stored; DELETE clears the record, after
-// which OK has no account to store and the dialog is left as cancelled.
+// which OK has no account to store and the dialog is left as cancelled. The
+// account in the next record stays through both.
 TEST_F(DeliveryDlgTest, CancelStoresNothingAndDeleteClearsTheAccount) {
-  delivery_rec r{};
-  r.aubAccount[4] = 0x15;
-  std::memcpy(r.acSurname, "BROWN", 5);
-  ASSERT_EQ(PutFileRec(F_DELIVERY, 0, 1, &r), 0);
+  const std::vector<delivery_rec> accounts = {Account(15, "BROWN"), Account(16, "GREEN")};
+  PutAccounts(accounts);
   auto opened = [](QDialog& d) { return Text(d, "DeliveryLabelAccountText") == "15"; };
   QString edited;
   Answers edit;
@@ -214,6 +305,7 @@
   EXPECT_TRUE(edit.Pending().empty());
   EXPECT_EQ(edited, "BROWX");
   EXPECT_EQ(std::string(At(0).acSurname), "BROWN");
+  ExpectStored(accounts);
 
   bool printOff = false;
   Answers remove;
@@ -235,17 +327,42 @@
   EXPECT_TRUE(remove.boxTexts().empty());
   EXPECT_TRUE(printOff);
   EXPECT_EQ(NumberOf(At(0)), 0u);
+  ExpectStored({delivery_rec{}, accounts[1]});
+}
+
+// DELETE answered with NO clears nothing: the account stays open in the
+// dialog and stored in the file.
+TEST_F(DeliveryDlgTest, ADeleteAnsweredNoKeepsTheAccount) {
+  const std::vector<delivery_rec> accounts = {Account(15, "BROWN"), Account(16, "GREEN")};
+  PutAccounts(accounts);
+  QString number, surname;
+  Answers keep;
+  keep.CloseEveryBox()
+      .LetTimedBoxesPass()
+      .Then("Delivery",
+            [&](QDialog& d) {
+              When(
+                  d, [&d] { return Text(d, "DeliveryLabelAccountText") == "15"; },
+                  [&] {
+                    Touch(d, "DeliveryDelBtn");
+                    number = Text(d, "DeliveryLabelAccountText");
+                    surname = Shown(d, "DeliverySurnameBtn");
+                    Touch(d, "DeliveryCancel");
+                  });
+            })
+      .No();  // DELETE THIS ACCOUNT?
+  EXPECT_EQ(Key(kDeliveryKey, "15"), -302);
+  EXPECT_TRUE(keep.Pending().empty());
+  EXPECT_EQ(number, "15");
+  EXPECT_EQ(surname, "BROWN");
+  ExpectStored(accounts);
 }
 
 // A search by surname lists the accounts whose surname starts with the text,
-// exactly as typed; the one chosen is opened.
+// exactly as typed; the one chosen is opened, and nothing is stored.
 TEST_F(DeliveryDlgTest, SearchListsMatchesAndOpensTheOneChosen) {
-  for (auto [number, surname] : {std::pair{21, "SMITH"}, std::pair{22, "SMART"}, std::pair{23, "Smith"}}) {
-    delivery_rec r{};
-    r.aubAccount[4] = uint8_t((number / 10) << 4 | number % 10);
-    std::memcpy(r.acSurname, surname, std::strlen(surname));
-    ASSERT_EQ(PutFileRec(F_DELIVERY, uint16_t(number - 21), 1, &r), 0);
-  }
+  const std::vector<delivery_rec> accounts = {Account(21, "SMITH"), Account(22, "SMART"), Account(23, "Smith")};
+  PutAccounts(accounts);
   struct Lister : GuiBridge {
     std::vector<std::string> shown;
     int ShowListCheck(const char* heading, const char* const lines[7]) override {
@@ -278,15 +395,15 @@
   EXPECT_EQ(lister.shown[1].substr(0, 19), "21          SMITH  ");
   EXPECT_EQ(lister.shown[2].substr(0, 19), "22          SMART  ");
   EXPECT_EQ(opened, "22");
+  ExpectStored(accounts);
 }
 
 // The view of a recalled delivery check: the account shown, nothing to
 // change, no other account opened; OK answers 0 and CANCEL NOT OPEN.
 TEST_F(DeliveryDlgTest, ViewModeShowsTheAccountOnly) {
-  delivery_rec r{};
-  r.aubAccount[4] = 0x42;
-  std::memcpy(r.acSurname, "GREEN", 5);
-  ASSERT_EQ(PutFileRec(F_DELIVERY, 0, 1, &r), 0);
+  const std::vector<delivery_rec> accounts = {Account(42, "GREEN"), Account(16, "BROWN")};
+  PutAccounts(accounts);
+  const delivery_rec r = accounts[0];
   // A card swiped meanwhile opens no other account.
   ASSERT_EQ(SetOpt(track::kCheckOpenWithMcr, 1), 0);
   ASSERT_EQ(SetOpt(gen::kCardReaderEnable, 1), 0);
@@ -317,6 +434,7 @@
     EXPECT_TRUE(shut);
     EXPECT_EQ(surname, "GREEN");
     EXPECT_EQ(NumberOf(xDelivery), 42u);
+    ExpectStored(accounts);
     EXPECT_TRUE(drive.boxTexts().empty());
     EXPECT_FALSE(drive.hung()) << "no question was asked";
   }
